When an answer from the service or the app's settings resource holds a value of the wrong type, `ReadJson` fails with only the JSON library's text. That text says which type was expected and which was found, but not where. In a long list of items or services, nobody can tell which entry to correct. The error string should start with the place of the offending value in the JSON, for example `items[2].cpm` with entries counted from 0, followed by the library's text as today. Which answers are accepted, and what the records contain, must not change.

The weak spot is the way a type mismatch travels through this code. `Take` calls `it->get<T>()` on a present key, and when the JSON value has another type, the library throws. `Parse` catches `Json::exception` and copies `e.what()` into `error`. At the throwing point the code still knows the key, but the exception does not carry it, so the name is lost before `Parse` sees anything.

A concrete input shows the loss. Take a session answer whose `services` list has two entries, the first with only the `id` "a" and the second with a `url` of 7. The library's text for this is normally `[json.exception.type_error.302] type must be string, but is number`, and that is the whole error today. `id`, `url` and `key` are all strings in `TmServiceDefinition`, so the same text would come from any of the three, in any entry.

With the new code, the same answer gives that text with `services[1].url: ` in front of it. The index is the position in the JSON array, counted from 0, so the second entry is 1. Someone who looks at the answer can go straight to the value, and the library's own words about the types are still there after the colon.

The location has to be gathered where it is known, which is at several depths. `Take` knows the key, while only the loop over the list knows the index. I therefore want a small wrapper, `At`, that runs a read under a named step. If a JSON exception comes out, `At` turns it into a `ReadError` with that step as its path. If a `ReadError` comes from deeper inside, `At` puts its own step and a dot before the existing path and rethrows the same object. The path thus grows from the inside outwards as the stack unwinds, and no reader has to pass a prefix down.

One alternative is to hand a path string to `Take` and `TakeCount` as an extra argument. That would touch every line that reads a key and would make each reader care about where its record stands in a larger answer. `CrossPromoItem` speaks against it, because it is read both as an entry of `items` and as an answer of its own. With `At`, its reader stays the same, and the path is `cpm` in one case and `items[2].cpm` in the other.

Another option is the library's own diagnostics switch, which adds a location to its exceptions. It is a compile-time macro that alters the `Json` type itself, so it would have to be set consistently across the program, and it depends on the library version. That is too much reach for an error text that this code can build itself.

The two lists need the same treatment, and at present they are two copies of one loop: find the key, skip it when missing or null, convert it to a `std::vector<Json>` and walk through the entries. Adding an index and a wrapper to both copies would double the new logic. I prefer one helper, `TakeEach`, that does this and gives each entry to a lambda. The lambda for `services` fills a `TmServiceDefinition`, and the one for `items` still makes one shared `CrossPromoItem` per JSON entry, so the comment about `instances` remains true.

A list key can itself have the wrong type, and that case needs its own step. If `items` is an object instead of an array, the conversion to a vector throws before there is any entry to count. `TakeEach` runs that conversion under the bare key, so the error begins with `items: ` and then says that an array was expected. Only after the conversion does it use steps such as `items[0]`. A missing or null list still returns early and leaves the record's vector empty.

`TakeCount` needs the same wrapper around its `get<double>()`, because a count sent as a string throws there just as in `Take`. The variable `v` can no longer be `const`, since it is assigned inside the lambda, but the limiting expression after it stays as it is. A number out of range is still clamped and is not an error, so it never produces a path.

In `Parse`, the handler then catches `ReadError` instead of `Json::exception` and joins path, colon and reason. Each conversion in the helpers runs inside `At`, so a JSON exception from them no longer arrives there in its raw form. The record is still filled apart from `out`, so a failure leaves the caller's record untouched, as before. The message for text that is not a JSON object also stays, since there is no key to name in that case.

For callers, the signatures and the true or false results are the same. The session code and the API client base pass an error string to `ReadJson` and get a longer one on a type mismatch. They probably only report it, but it still has to be checked that nothing compares the whole text. The extra cost is a short string per present key and per entry, which is small beside parsing the JSON, and the path holds key names and indexes but no values from the answer.

Tests should pin the beginning of the error rather than the library's wording, which can differ between versions. Useful cases are a wrong `refresh` at the top level, a wrong `url` in the second service, a wrong value inside an item, and `items` given as an object. One more should read a single `CrossPromoItem` and expect the bare key without a list prefix. Beside these, a valid set with two items should still give two records in the same order, and a failed read should leave `out` as it was.

@@ -1,10 +1,15 @@
 /*
  * Turns JSON text into the service's records. Each ReadJson overload hands Parse a small reader
- * for its record; Parse checks that the text is an object, runs the reader and turns JSON
- * exceptions into an error string. Take and TakeCount read key by key, leaving the default where a
+ * for its record; Parse checks that the text is an object, runs the reader and turns a value of
+ * the wrong type into an error string that starts with the value's place in the JSON, as in
+ * "items[2].cpm: ...". Take, TakeCount and TakeEach read key by key, leaving the default where a
  * key is missing or null.
  */
 #include "services/TmTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,17 +18,50 @@
 
 using Json = nlohmann::json;
 
-// Reads key into value when present; a present key of another type throws.
+// Thrown for a value that cannot be read as the record wants it.
+struct ReadError {
+  std::string path;    // from the top of the JSON down: "cpm" or "items[2].cpm"
+  std::string reason;  // the JSON library's text
+};
+
+// Runs read for the value that step names. A JSON exception becomes a ReadError at step; a
+// ReadError from deeper inside gets step put before its path.
+template <class F>
+void At(const std::string& step, F read) {
+  try {
+    read();
+  } catch (const Json::exception& e) {
+    throw ReadError{step, e.what()};
+  } catch (ReadError& e) {
+    e.path = step + "." + e.path;
+    throw;
+  }
+}
+
+// Reads key into value when present; a present key of another type throws ReadError.
 template <class T>
 void Take(const Json& j, const char* key, T& value) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) value = it->get<T>();
+  if (auto it = j.find(key); it != j.end() && !it->is_null())
+    At(key, [&] { value = it->get<T>(); });
+}
+
+// Hands the entries of the list at key to read, in order; errors name the entry, counted from 0.
+template <class F>
+void TakeEach(const Json& j, const char* key, F read) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  std::vector<Json> entries;
+  At(key, [&] { entries = it->get<std::vector<Json>>(); });
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    At(std::string(key) + "[" + std::to_string(i) + "]", [&] { read(entries[i]); });
 }
 
 // A count from the answer, kept within [low, high] whatever number the service sends.
 void TakeCount(const Json& j, const char* key, int& value, int low, int high) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  const double v = it->get<double>();
+  double v = 0;
+  At(key, [&] { v = it->get<double>(); });
   // v != v is true for NaN alone. The limits come before the cast, because casting a double beyond
   // int's range is undefined. For instances, 250 becomes 100 and -3 becomes 0; 2.9 is cut to 2.
   value = v != v ? low : v < low ? low : v > high ? high : static_cast<int>(v);
@@ -61,8 +99,8 @@
     read(j, value);
     out = std::move(value);
     return true;
-  } catch (const Json::exception& e) {
-    error = e.what();
+  } catch (const ReadError& e) {
+    error = e.path + ": " + e.reason;
     return false;
   }
 }
@@ -71,14 +109,13 @@
 
 bool ReadJson(const std::string& text, TmSessionSettings& out, std::string& error) {
   return Parse(text, out, error, [](const Json& j, TmSessionSettings& s) {
-    if (auto it = j.find("services"); it != j.end() && !it->is_null())
-      for (const Json& service : it->get<std::vector<Json>>()) {
-        TmServiceDefinition d;
-        Take(service, "id", d.id);
-        Take(service, "url", d.url);
-        Take(service, "key", d.key);
-        s.services.push_back(std::move(d));
-      }
+    TakeEach(j, "services", [&](const Json& service) {
+      TmServiceDefinition d;
+      Take(service, "id", d.id);
+      Take(service, "url", d.url);
+      Take(service, "key", d.key);
+      s.services.push_back(std::move(d));
+    });
   });
 }
 
@@ -87,14 +124,13 @@
     Take(j, "appid", s.appid);
     Take(j, "refresh", s.refresh);
     Take(j, "order", s.order);
-    if (auto it = j.find("items"); it != j.end() && !it->is_null())
-      for (const Json& item : it->get<std::vector<Json>>()) {
-        // One record per JSON entry: instances is stored as a number here and does not repeat the
-        // item in the list.
-        auto record = std::make_shared<CrossPromoItem>();
-        Read(item, *record);
-        s.items.push_back(std::move(record));
-      }
+    TakeEach(j, "items", [&](const Json& item) {
+      // One record per JSON entry: instances is stored as a number here and does not repeat the
+      // item in the list.
+      auto record = std::make_shared<CrossPromoItem>();
+      Read(item, *record);
+      s.items.push_back(std::move(record));
+    });
   });
 }
 
